The names in braces in the UI texts have to match between the English and the Chinese column, but today only a comment asks for that. A name misspelled in one language still builds, and players of that language then see the raw "{name}" on screen; a forgotten name silently drops a figure. The build should stop when either language's text lacks a name its pattern is meant to hold, holds one it is not meant to hold, or has a stray brace, and it should point to the offending row. Every finished text must stay as it is now.

The table keeps each text as a pair of string literals, and a pattern marks its figures with names in braces. The comment above `UI_TEXT_ROWS` already states the weakness: the names must be spelled the same in both columns and in the callers' values, `RowsComplete` does not look at them, and `FillText` leaves an unmatched one on screen. So the rule exists, but it depends on whoever writes the row reading both columns carefully.

That is a weak spot because the two columns fail independently. Someone who works in one language and checks the result on screen sees a correct line, while the mistake sits in the other language. The existing static assertion proves that the rows are in order and that both texts are written, so a clean build suggests more than it proves.

Take the `STATUS_KILLS` row with its Chinese text mistyped as "已消灭 {kill}". The status line passes `kills` as the value's name. With kills = "12", English gives "Kills 12", and Chinese gives "已消灭 {kill}", because the loop in `FillText` finds no value called "kill", copies the '{' and carries on byte by byte. Under the new check the same row does not compile. Rows count from 0 and `STATUS_KILLS` stands at 7, so 7 is the number the check stops on.

The second kind of mistake is quieter. If the Chinese half of `STATUS_MICE` lost its "/{limit}", the player would read "老鼠 5" where English shows "Mice 5/20" for the same figures. No brace appears on screen to hint at it, since `FillText` has no reason to notice a value that the pattern never uses. A useful check therefore has to catch missing names as well as unknown ones.

The simplest check would compare the two columns with each other. That catches a slip in one language, but it accepts the same wrong name copied into both, and it cannot tell which column is at fault. I prefer that each row lists the names its pattern holds and that both texts are held to the list. The list also tells a caller's author which names to pass, right beside the pattern.

I considered a separate table of names keyed by `UiText`, but that would be a second list to keep in step with the first. A last member in `UiTextRow` with an empty default keeps the information in the row, and the many rows without a figure stay exactly as they are written. For those rows the empty list is itself a statement: neither text may hold a brace. Four slots are enough, because `STATUS_LEVEL` has the most names with `level`, `theme`, `n` and `of`. A fifth name would be refused by the compiler as one initializer too many.

The check must read a pattern the way `FillText` does, or the two could drift apart. In `FillText` a name starts at a '{' and ends at the next '}', and a '{' without a close is ordinary text. I move that rule into a small constexpr function, `NameAt`, and both sides use it. It returns a `std::optional`, because "{}" holds an empty name, which is different from no name at all, and `FillText` must keep that distinction for a caller that passes an empty name.

In the catalogue the check is stricter than `FillText` on purpose. `FillText` lets unknown braces through, which the header promises. In the table, however, a brace that belongs to no listed name is almost certainly a typing error. So `HoldsItsNames` rejects a '{' that never closes, a '}' that nothing opened, and any name that is not listed. A nested case such as "{a{n}}" fails as well, because the name read at the first brace is "a{n", and no row lists that.

Two details need care. Unused slots are empty views, so an empty name from "{}" would match one of them if I compared blindly; the comparison skips empty slots, and "{}" is therefore rejected. Repeating a name is allowed, since a language may need a figure twice. The check asks only that each listed name occurs at least once and that nothing else stands in braces. The order within a text is free too, because word order is the reason for having patterns at all.

A plain yes or no would be poor help in a table this long. `FirstRowWithWrongNames` returns the index of the first bad row, and the static assertion compares it with the number of rows. Compilers commonly print both sides of a failed comparison, so the author gets the row's position straight away. The function walks the rows actually written and not `UI_TEXT_COUNT`, so it stays within the array even when a row is missing and `RowsComplete` fails at the same time.

`FillText` becomes flatter with the shared function. The search through the values moves to `ValueOf`, which still goes through the whole vector so that the last value of a repeated name wins. After a replacement the scan advances by the name's length plus the two braces. For "Kills {kills}" with kills = "12", the name is found at 6, and 6 + 5 + 2 is 13, the same place that `close + 1` gives now, so the result is still "Kills 12".

The fallback path must not change either. For "{a{n}}" with n = "3", the name at 0 is "a{n", `ValueOf` returns null, the '{' is copied, and the scan continues inside. At 2 it finds "n" and puts in "3", and the last brace is copied, which gives "{a3}" as before. Braces inside a value are still not replaced in turn, because the scan only ever moves along the pattern.

The callers' side stays a matter for run time. The static assertion cannot see the names that the status line or the first level's hint pass, so the comment on the table keeps saying that their spelling must match. I do not want to add a run-time complaint to `UiFormat`, because a caller may rightly pass more values than one pattern uses. None of the signatures in the header change, and no text in the table changes, so callers get what they get today.

The new guarantee is tested by the build itself: the static assertion passes only if all present rows agree with their lists. For `FillText`, the tests should pin down the cases where the restructuring could slip: an unclosed '{', "{}" with and without a value for the empty name, the nested "{a{n}}", a name given twice, and a value that itself contains braces. It is also worth misspelling a name by hand once in each column, to see the build stop at the expected row.

@@ -3,13 +3,16 @@
  * text. UiFormat takes the pattern from UiString, which indexes the table directly by the id's
  * number, and hands it to FillText, which puts the values in. The direct index works only while
  * the rows stand in the order of UiText, so a check at compile time stops the build when a row is
- * missing, misplaced or empty. The table is the only shared data and is never written, so the
+ * missing, misplaced or empty. A row whose text is a pattern also lists the names that the pattern
+ * holds, and a second check stops the build when the text of either language holds other names,
+ * lacks one or has a stray brace. The table is the only shared data and is never written, so the
  * calls need no order.
  */
 #include "platform/text/ui_texts.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -21,29 +24,37 @@
   UiText id;
   const char* english;
   const char* chinese;
+  // The most names a row can list. One more than this does not compile.
+  static constexpr std::size_t MAX_NAMES = 4;
+  // The names that stand in braces in both texts, written without the braces; their order does not
+  // matter. A row that leaves this out has no names, and then neither text may hold a brace. Only
+  // the check at compile time reads it.
+  std::string_view names[MAX_NAMES] = {};
 };
 
 // The array takes its size from the rows written, so a forgotten row makes it shorter than
-// UiText::COUNT instead of leaving an empty row at the end. The names in braces must be spelled
-// the same in both columns and in the callers' values: RowsComplete does not look at them, and
-// FillText leaves an unmatched one on screen, braces included.
+// UiText::COUNT instead of leaving an empty row at the end. The names in braces are listed at the
+// end of the row, and FirstRowWithWrongNames holds both columns to that list. The callers' values
+// must be spelled the same too, which no check here can see: FillText leaves an unmatched name on
+// screen, braces included.
 constexpr UiTextRow UI_TEXT_ROWS[] = {
-  {UiText::STATUS_LEVEL, "Level {level} \u00B7 {theme} {n}/{of}", "第{level}关 \u00B7 {theme} {n}/{of}"},
+  {UiText::STATUS_LEVEL, "Level {level} \u00B7 {theme} {n}/{of}", "第{level}关 \u00B7 {theme} {n}/{of}",
+                         {"level", "theme", "n", "of"}},
   {UiText::THEME_GRASS, "Grass", "草地"},
   {UiText::THEME_DESERT, "Desert", "沙漠"},
   {UiText::THEME_SNOW, "Snow", "雪地"},
   {UiText::THEME_LAVA, "Lava", "熔岩"},
-  {UiText::STATUS_MICE, "Mice {alive}/{limit}", "老鼠 {alive}/{limit}"},
-  {UiText::STATUS_BOMBS, "Bombs ready {ready}/{limit}", "可用炸弹 {ready}/{limit}"},
-  {UiText::STATUS_KILLS, "Kills {kills}", "已消灭 {kills}"},
+  {UiText::STATUS_MICE, "Mice {alive}/{limit}", "老鼠 {alive}/{limit}", {"alive", "limit"}},
+  {UiText::STATUS_BOMBS, "Bombs ready {ready}/{limit}", "可用炸弹 {ready}/{limit}", {"ready", "limit"}},
+  {UiText::STATUS_KILLS, "Kills {kills}", "已消灭 {kills}", {"kills"}},
   {UiText::HINT, "Bombs burst about {seconds} s after the click: aim where the mice are going.  F1 Help",
-                 "炸弹约{seconds}秒后才爆炸，要放在老鼠的去路上。  F1 帮助"},
+                 "炸弹约{seconds}秒后才爆炸，要放在老鼠的去路上。  F1 帮助", {"seconds"}},
   {UiText::HINT_TOUCH, "Bombs burst about {seconds} s after the tap: aim where the mice are going.",
-                       "炸弹约{seconds}秒后才爆炸，要放在老鼠的去路上。"},
+                       "炸弹约{seconds}秒后才爆炸，要放在老鼠的去路上。", {"seconds"}},
   {UiText::HINT_KEYS, "Bombs burst about {seconds} s after Space: aim where the mice are going.  F1 Help",
-                      "炸弹在按空格键约{seconds}秒后才爆炸，要放在老鼠的去路上。  F1 帮助"},
+                      "炸弹在按空格键约{seconds}秒后才爆炸，要放在老鼠的去路上。  F1 帮助", {"seconds"}},
   {UiText::HINT_PAD, "Bombs burst about {seconds} s after A: aim where the mice are going.  Y Help",
-                     "炸弹在按 A 键约{seconds}秒后才爆炸，要放在老鼠的去路上。  Y 帮助"},
+                     "炸弹在按 A 键约{seconds}秒后才爆炸，要放在老鼠的去路上。  Y 帮助", {"seconds"}},
   {UiText::PAUSE_SUBHEADING, "PAUSED", "游戏已暂停"},
   {UiText::PAUSE_HINT, "P or click to resume", "按 P 或点击继续"},
   {UiText::TITLE_HELP, "F1 Help", "F1 帮助"},
@@ -55,27 +66,28 @@
   {UiText::PAGE_STATUS, "Status line", "状态栏"},
   {UiText::PAGE_BACK, "Back to the title screen", "回到主界面"},
   {UiText::PAGE_FULL_SCREEN, "Full screen", "全屏"},
-  {UiText::PAGE_BUTTON_TIP, "{name} ({key})", "{name}（{key}）"},
+  {UiText::PAGE_BUTTON_TIP, "{name} ({key})", "{name}（{key}）", {"name", "key"}},
   {UiText::HELP_TITLE, "How to play Quobble", "Quobble 玩法"},
   {UiText::HELP_GOAL, "Goal", "目标"},
   {UiText::HELP_GOAL_LIMIT, "Wipe out every mouse of the level before {limit} are alive.",
-                            "在老鼠达到{limit}只之前，消灭本关所有老鼠。"},
+                            "在老鼠达到{limit}只之前，消灭本关所有老鼠。", {"limit"}},
   {UiText::HELP_GOAL_BREEDING, "Young mice grow up in about ten seconds; a male that meets a female breeds two to four more.",
                                "小老鼠约十秒长大；公鼠遇到母鼠，会再生两到四只。"},
   {UiText::HELP_BOMBS, "Bombs", "炸弹"},
   {UiText::HELP_BOMB_DELAY, "A bomb bursts {delay} s after your click: {countdown} s of countdown, then {fireball} s of fireball.",
-                            "炸弹在点击后{delay}秒爆炸：先倒计时{countdown}秒，火球再烧{fireball}秒。"},
+                            "炸弹在点击后{delay}秒爆炸：先倒计时{countdown}秒，火球再烧{fireball}秒。",
+                            {"delay", "countdown", "fireball"}},
   {UiText::HELP_BOMB_FIREBALL, "The fireball kills every mouse it covers when it ends, so bomb where the mice are going:",
                                "火球烧完的一刻，炸死它罩住的所有老鼠，所以要炸在老鼠要去的地方："},
   {UiText::HELP_BOMB_AIM, "in the corridors and at the crossings ahead of them, not on their backs.",
                           "放在它们前方的通道和路口，不要追着它们炸。"},
   {UiText::HELP_BOMB_LIMIT, "At most {bombs} bombs burn at once; walls and tunnel covers take none.",
-                            "同时最多有{bombs}颗炸弹；墙上和隧道上放不了炸弹。"},
+                            "同时最多有{bombs}颗炸弹；墙上和隧道上放不了炸弹。", {"bombs"}},
   {UiText::HELP_END, "End of a level", "过关与失败"},
   {UiText::HELP_WON, "Won when no mouse is left: the next level follows, or the title screen after a theme's tenth.",
                      "老鼠全部消灭就过关，进入下一关；一个场景的第10关过后，回到主界面。"},
   {UiText::HELP_LOST, "Lost when a mouse is due to be born while {limit} are alive: back to the title screen.",
-                      "已有{limit}只老鼠时又有老鼠出生，就失败了，回到主界面。"},
+                      "已有{limit}只老鼠时又有老鼠出生，就失败了，回到主界面。", {"limit"}},
   {UiText::HELP_KEYS, "Keys", "按键"},
   {UiText::KEY_LEFT_CLICK, "Left click", "鼠标左键"},
   {UiText::KEY_LEFT_CLICK_DOES, "drop a bomb on open floor (the bomb falls under the middle of the pointer)",
@@ -99,7 +111,7 @@
   {UiText::PAD_OTHERS_DOES, "close this help; as P; as Esc; as F1", "关闭本帮助；同 P；同 Esc；同 F1"},
   {UiText::HELP_CHINESE, "The Chinese texts", "游戏里的提示"},
   {UiText::MEANS_PLAGUE, "The mice have overrun the place! (a level lost)", "老鼠太多，本关失败，回到主界面"},
-  {UiText::MEANS_VICTORY, "Well done! Pest-control pro, you got {kills}!", "过关，共消灭{kills}只老鼠"},
+  {UiText::MEANS_VICTORY, "Well done! Pest-control pro, you got {kills}!", "过关，共消灭{kills}只老鼠", {"kills"}},
   {UiText::MEANS_PAUSE, "Paused", "游戏已暂停"},
   {UiText::MEANS_TITLE, "Esc returns to the main screen (the window's title)", "窗口标题：按 Esc 回到主界面"},
   {UiText::HELP_FOOTER, "Any key, a click or B closes this help; Esc also goes back to the title screen.",
@@ -127,6 +139,68 @@
 }
 static_assert(RowsComplete(), "every UiText has one row, in order, in both languages");
 
+/// The name in braces that starts at `at` in `pattern`, without its braces; nothing when no '{'
+/// stands there or no '}' follows it. `at` lies within `pattern`. FillText and the check below both
+/// read names with it, so the check sees the same names that FillText will look for.
+constexpr std::optional<std::string_view> NameAt(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '{') return std::nullopt;
+  const std::size_t close = pattern.find('}', at + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return pattern.substr(at + 1, close - at - 1);
+}
+
+/// `text` holds each name that `row` lists at least once, and no brace besides theirs.
+constexpr bool HoldsItsNames(const UiTextRow& row, std::string_view text) {
+  bool held[UiTextRow::MAX_NAMES] = {};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<std::string_view> name = NameAt(text, i);
+    if (!name) {
+      // A '{' that never closes or a '}' that nothing opened: FillText would leave it on screen.
+      if (text[i] == '{' || text[i] == '}') return false;
+      ++i;
+      continue;
+    }
+    bool listed = false;
+    for (std::size_t n = 0; n < UiTextRow::MAX_NAMES; ++n) {
+      // The slots a row does not use are empty and must not match the empty name of a "{}".
+      if (row.names[n].empty() || row.names[n] != *name) continue;
+      held[n] = true;
+      listed = true;
+    }
+    if (!listed) return false;
+    i += name->size() + 2;
+  }
+  for (std::size_t n = 0; n < UiTextRow::MAX_NAMES; ++n) {
+    if (!row.names[n].empty() && !held[n]) return false;
+  }
+  return true;
+}
+
+/// The index of the first row with a text that does not hold its names, or the number of rows when
+/// all do. An index and not a bool, because compilers commonly print both sides of a comparison
+/// that fails, and the index then tells which row to mend.
+constexpr std::size_t FirstRowWithWrongNames() {
+  std::size_t i = 0;
+  for (const UiTextRow& row : UI_TEXT_ROWS) {
+    if (!HoldsItsNames(row, row.english) || !HoldsItsNames(row, row.chinese)) break;
+    ++i;
+  }
+  return i;
+}
+static_assert(FirstRowWithWrongNames() == std::size(UI_TEXT_ROWS),
+              "both texts of a row hold exactly the names it lists, and no other brace");
+
+/// The value that `values` gives for `name`, or null when it gives none.
+const std::string* ValueOf(const std::vector<TextValue>& values, std::string_view name) {
+  const std::string* value = nullptr;
+  for (const TextValue& v : values) {
+    // The search does not stop at a match, so when a name is given twice the last value wins.
+    if (v.first == name) value = &v.second;
+  }
+  return value;
+}
+
 }  // namespace
 
 const char* UiString(UiText id, Language language) {
@@ -149,25 +223,15 @@
   out.reserve(pattern.size() + 16);
   std::size_t i = 0;
   while (i < pattern.size()) {
-    if (pattern[i] == '{') {
-      const std::size_t close = pattern.find('}', i + 1);
-      // Without a closing brace the '{' is ordinary text and is copied below.
-      if (close != std::string_view::npos) {
-        const std::string_view name = pattern.substr(i + 1, close - i - 1);
-        const TextValue* found = nullptr;
-        for (const TextValue& v : values) {
-          // The search does not stop at a match, so when a name is given twice the last value
-          // wins.
-          if (v.first == name) found = &v;
-        }
-        if (found != nullptr) {
-          out += found->second;
-          // Continues after the pattern's brace, not inside the value, so braces within a value
-          // are never replaced in turn.
-          i = close + 1;
-          continue;
-        }
-      }
+    // Without a closing brace a '{' starts no name; it is ordinary text and is copied below.
+    const std::optional<std::string_view> name = NameAt(pattern, i);
+    const std::string* value = name ? ValueOf(values, *name) : nullptr;
+    if (value != nullptr) {
+      out += *value;
+      // Continues after the name and its two braces in the pattern, not inside the value, so
+      // braces within a value are never replaced in turn.
+      i += name->size() + 2;
+      continue;
     }
     // Copies one byte, which is enough for Chinese text: in UTF-8 no byte of a multi-byte
     // character equals a brace. After an unknown name only its '{' is copied and the scan goes on
